WinMain releases the main window, its real window and COM only when it reaches one of its own return statements. If options.makeView or options.windowShown throws, the exception leaves with the CK7M24FrameWnd still allocated, MainWindowInstance still set and COM still initialised. In the windowShown case the work thread also keeps running, so a caller that catches the exception cannot safely start the window again. Once the main window exists, everything made so far should be released in the right order however WinMain ends, with COM released last. The return value and normal start-up stay as they are.

WinMain holds the main window through the raw pointer frame and writes its tear-down out twice. When Create returns null, it resets view, deletes frame and calls UninitializeCom. After MessageLoop it calls UninitializeCom first, then resets view, stops the work thread and deletes MainWindowInstance. Both sequences are ordinary statements, so they only run when control reaches them. Nothing is tied to scope except view, which is a local unique_ptr.

That matters because two steps in between are std::function callbacks supplied by the caller, and either can throw. Suppose makeView throws. At that point view is still empty, frame points to a live CK7M24FrameWnd, and the constructor has already set MainWindowInstance. Under the present lines the exception passes through, the object is never deleted, MainWindowInstance stays non-null and UninitializeCom is never called. Under the new lines, unwinding destroys mainWindow, which finds MainWindowInstance set, calls StopWorkThread, deletes the object and so clears the pointer; comRelease then releases COM.

The case where windowShown throws is worse. StartWorkThread has been called by then and the window is shown. Today only the local view is destroyed on the way out, so the work thread goes on serving a window object that nobody owns any more. With the new lines the real window goes first, then StopWorkThread waits for the thread to end, then the object is deleted. This is exactly the order the normal exit needs, so one destructor can serve the normal exit, the failed Create and the exceptions.

I considered a try block around the middle of WinMain, but that would add a third copy of the same sequence, and the existing two already disagree about when UninitializeCom runs. A plain unique_ptr for frame does not fit either: when the window is destroyed from outside while the loop runs, the object releases itself, and a unique_ptr would delete it a second time. MainWindowInstance is the one reliable record of whether the object still exists, because its destructor clears it. The release therefore asks that pointer and not a copy of frame.

Where the owner is made is important. MainWindowRelease comes directly after the new expression, not before it. If the constructor itself threw after setting MainWindowInstance, an owner made earlier could find a pointer to an object that never came to life and delete it. ComRelease is made earlier, right after InitializeCom succeeds, so it is destroyed last and covers a throwing constructor as well. If InitializeCom fails, neither owner exists and WinMain returns 0 as before.

Some details shift on the existing paths. The real window is now reset before the null test in every case, whereas the present code tests first; since the present code resets view in both branches anyway, the outcome is the same, including when the window is already gone. A failed Create now also passes through StopWorkThread, which waits for nothing when no thread was started. After a normal loop, COM is released after the windows instead of before them. InitializeCom and UninitializeCom do nothing on this platform, so this has no visible effect, but it is the order a COM user would expect, and it now matches the failure path. I name the member realWindow because a member called view would collide with the namespace view used in its own type.

Tests should pin the exception paths. One passes a makeView that throws, catches the exception and expects MainWindowInstance to be null. Another throws from windowShown and expects the same, with the call coming back at all showing that the wait for the work thread ends. Running WinMain normally in the same process afterwards, and expecting 0, would show that nothing stale is left. One limit remains: if no caller catches the exception, the program terminates and C++ does not promise any unwinding, so the gain is for callers that do catch it.

@@ -10,6 +10,27 @@
 
 constexpr int kWindowWidth = 1400;
 constexpr int kWindowHeight = 800;
+
+// Releases COM when WinMain ends; made once InitializeCom has succeeded.
+struct ComRelease {
+    ~ComRelease() { platform::UninitializeCom(); }
+};
+
+// Releases the real window and the main window, in this order, however WinMain ends: by a
+// return or by an exception of a start option. Made once the main window exists.
+struct MainWindowRelease {
+    ~MainWindowRelease() {
+        // The real window goes first, while the object it shows is whole: its mirror of the
+        // control tree lets go of the paint manager as long as that still exists.
+        realWindow.reset();
+        // Released already when the window was destroyed from outside while the loop ran.
+        if (MainWindowInstance == nullptr) return;
+        MainWindowInstance->StopWorkThread();
+        delete MainWindowInstance;
+    }
+
+    std::unique_ptr<view::WindowView> realWindow;  // null: headless
+};
 
 }  // namespace
 
@@ -27,18 +48,17 @@
     LanguageIniPath = skinFolder + "/Language.ini";
 
     if (!platform::InitializeCom()) return 0;
+    const ComRelease comRelease;
 
     auto* frame = new CK7M24FrameWnd;
+    // From here on MainWindowInstance is set, and leaving this function releases the window.
+    MainWindowRelease mainWindow;
     frame->language = language;
     frame->configPath = configPath;
-    std::unique_ptr<view::WindowView> view;
-    if (options.makeView) view = options.makeView(*frame);
+    if (options.makeView) mainWindow.realWindow = options.makeView(*frame);
     if (frame->Create(nullptr, "K7m24", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, 0, 0,
                       0, kWindowWidth, kWindowHeight) == nullptr) {
         // Without a window nothing could end the loop: end at once.
-        view.reset();
-        delete frame;
-        platform::UninitializeCom();
         return 0;
     }
     // The events it waits on exist since WM_CREATE; it runs before the first user action.
@@ -48,17 +68,7 @@
     if (options.windowShown) options.windowShown(*frame);
 
     toolkit::CPaintManagerUI::MessageLoop();
-
-    platform::UninitializeCom();
-    // Released already when the window was destroyed from outside while the loop ran.
-    if (MainWindowInstance != nullptr) {
-        // The real window goes first, while the object it shows is whole: its mirror of the
-        // control tree lets go of the paint manager as long as that still exists.
-        view.reset();
-        MainWindowInstance->StopWorkThread();
-        delete MainWindowInstance;
-    }
-    view.reset();
+    // The frame may be gone by now; mainWindow releases what is left, then comRelease COM.
     return 0;
 }
 
